An Ogg Vorbis resource can be a chain of several streams. Today playback stops at the first chained stream whose channel count differs from the opening one, even though the mixer can play both mono and stereo. A seekable resource still reports the length of the whole chain, so callers are promised audio that never arrives.

Chained 44100 Hz mono and stereo streams should play through in the layout announced at open. A stream of another rate, or with more than two channels, should still end the data, and the length of a seekable resource should stop there too.

The read loop asks ov_read for samples directly into the caller's buffer and then checks the stream those samples came from. If its channel count differs from mFormat.mChannels, or its rate differs from kMixRate, the loop breaks. The caller gets a short count, which it can only take as the end of the data. The rate check is justified, because nothing here resamples. The channel check is stricter than it has to be, since the open check accepts both one and two channels.

The length makes this worse. For a seekable stream, the total comes from ov_pcm_total with -1, which sums the frames of the whole chain whatever their layout. Take a chain of 44100 stereo frames followed by 22050 mono frames. The block is 4 bytes, so mLengthFrames is 66150 and mLengthBytes is 264600. Reading from the start delivers only the first 176400 bytes and then stops.

I want the layout announced at open to stay fixed and later streams to be converted into it. A mono stream inside a stereo resource has each sample written twice. A stereo stream inside a mono resource has each pair averaged. Picking the widest layout of the chain instead would change the format announced today for a chain that starts in mono. It would also be impossible for a stream that only reads forward, because its later headers are not known at open.

The conversion cannot simply be applied after ov_read inside the caller's buffer. The size passed to ov_read is in bytes of the stream being decoded, and which stream that is becomes known only when the call returns. If 400 bytes of room are left in a stereo resource and the next samples are mono, ov_read may return 400 bytes, or 200 mono frames. Those become 800 bytes of stereo, twice the room available.

The opposite direction fails at the other end. A mono resource with 2 bytes of room left would ask for 2 bytes, and a stereo stream cannot deliver a frame in that space. The read would then look finished exactly at a join between two streams. So the size of the decoding step has to be independent of the room left in the caller's buffer.

ov_read_float counts in frames and would avoid both problems, but this file would then have to do its own conversion to 16 bits. Its rounding and clipping might differ from what ov_read does, and ordinary resources could change by a bit here and there. I prefer to keep ov_read with the same word size, sign and byte order, so that samples of a matching stream pass through untouched.

The design is therefore a small store of decoded frames inside cDecoder. Refill decodes up to 4096 bytes, checks the stream, and converts the piece into the announced layout. Take copies as much as fits and remembers how far it got. Whatever does not fit waits for the next Read. cDecoder is defined in this source file, so the store needs no change to the class declaration. The price is two extra copies of each sample, which I accept as small next to the decoding itself.

Callers must not notice the store through odd byte counts. Today a count of 10 with a block of 4 yields 8 bytes, because the remaining 2 bytes cannot hold a stereo frame. A byte-wise store would happily hand out 10 and split a frame. Read therefore rounds the count down to whole frames first, so the same request still yields 8 bytes and every later read starts on a frame.

Seeking needs one matching step. After a successful ov_pcm_seek, any waiting frames belong to the old position and would be heard before the new one, so they are dropped. If ov_pcm_seek refuses the target, kReaderSeekFailed is returned before the drop. The waiting frames then remain the next ones in line, which is right for a target that is simply out of range. ov_pcm_tell is called straight after the seek, when nothing is waiting, so the reported frame stays correct.

For the length, I walk the chain with ov_streams and add up the total of each stream until one cannot be played. The example of 44100 stereo plus 22050 mono frames still gives 66150 frames and 264600 bytes, and reading now delivers all of them. If the second stream is 22050 frames at 22050 Hz instead, the length today is still 66150 frames. It becomes 44100 frames, or 176400 bytes, which is where a read from the start ends. A resource whose streams are all playable keeps its present length.

The same test of rate and channel count is now needed at open, during decoding and in the length, so it becomes one function, IsPlayable. The open check keeps its meaning: a missing info, a rate other than 44100, or a channel count outside one to two is still refused. Streams without a known total are measured later by ScanLength. That measurement probably reads through Read, in which case it picks up the conversion without further work, but this should be confirmed.

The arithmetic works on the little-endian bytes that ov_read is asked for, not on 16-bit values in host order. A mono sample of 1000 becomes the stereo pair 1000 and 1000. A stereo pair of 1000 and -501 sums to 499 and becomes 249. The sum is formed in int, so two samples of 32767 average to 32767 and two of -32768 to -32768 without overflow. Today none of these samples reaches the caller when the layout differs.

Decoder errors keep their present treatment: a result of zero or less from ov_read ends the current read with whatever was gathered before it. mCurrentStream still names the stream of the last samples handed out. A new piece is decoded only once the store is empty, and at least one of its frames is then copied at once.

Tests should join a stereo and a mono stream in both orders, check that the bytes delivered equal the reported length, and compare samples on both sides of the join. Reading such a chain in small and unaligned counts should give the same bytes as one large read. A seek after a small read should match a fresh reader positioned at the same frame. A chain whose second stream has another rate should report and deliver only the first. A plain stereo resource should come out byte for byte as it does today.

@@ -3,6 +3,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,14 +11,74 @@
 
 namespace Kest {
 
-// Holds the vorbisfile handle, so the header needs no vorbis include.
+// Holds the vorbisfile handle and the decoded frames no Read has taken yet, so the header needs no
+// vorbis include.
 struct cOggReader::cDecoder {
     OggVorbis_File file{};
+    // Whole 16-bit frames in the reader's own layout. The first `taken` bytes are already handed
+    // out.
+    std::vector<char> frames;
+    std::size_t taken = 0;
+
+    bool Refill(int channels, int* stream);
+    std::uint32_t Take(char* out, std::uint32_t room);
+    bool Empty() const { return taken == frames.size(); }
+    void Drop() {
+        frames.clear();
+        taken = 0;
+    }
 };
 
 namespace {
 
 constexpr long kMixRate = 44100;
+// The most bytes decoded in one step, 1024 frames of 16-bit stereo.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Whether a stream can be played. Mono and stereo convert into each other, but nothing resamples.
+bool IsPlayable(const vorbis_info* info) {
+    return info && info->rate == kMixRate && info->channels >= 1 && info->channels <= 2;
+}
+
+// The frames from the start of a seekable chain up to its first unplayable stream, or -1 if a
+// total is unknown.
+ogg_int64_t CountPlayableFrames(OggVorbis_File* file) {
+    ogg_int64_t frames = 0;
+    const int streams = static_cast<int>(ov_streams(file));
+    for (int i = 0; i < streams; ++i) {
+        if (!IsPlayable(ov_info(file, i))) break;
+        const ogg_int64_t total = ov_pcm_total(file, i);
+        if (total < 0) return -1;
+        frames += total;
+    }
+    return frames;
+}
+
+// One signed 16-bit little-endian sample.
+int LoadSample(const char* bytes) {
+    return static_cast<signed char>(bytes[1]) * 256 + static_cast<unsigned char>(bytes[0]);
+}
+
+// Appends 16-bit samples of one mono or stereo layout to `out` in the other, or unchanged if both
+// are the same.
+void AppendConverted(const char* samples, std::size_t bytes, int from, int to, std::vector<char>& out) {
+    if (from == to) {
+        out.insert(out.end(), samples, samples + bytes);
+    } else if (from == 1) {
+        // Mono goes to both sides.
+        for (std::size_t i = 0; i + 2 <= bytes; i += 2) {
+            out.insert(out.end(), samples + i, samples + i + 2);
+            out.insert(out.end(), samples + i, samples + i + 2);
+        }
+    } else {
+        // Stereo is averaged, which cannot leave the 16-bit range.
+        for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+            const int mixed = (LoadSample(samples + i) + LoadSample(samples + i + 2)) / 2;
+            out.push_back(static_cast<char>(mixed & 0xFF));
+            out.push_back(static_cast<char>((mixed >> 8) & 0xFF));
+        }
+    }
+}
 
 } // namespace
 
@@ -101,7 +162,7 @@
     const vorbis_info* info = ov_info(&mDecoder->file, -1);
     // Rejects any rate other than 44100 and anything beyond two channels, since the mixer cannot
     // convert them.
-    if (!info || info->rate != kMixRate || info->channels < 1 || info->channels > 2) {
+    if (!IsPlayable(info)) {
         ShowFrameworkMessage(
             "TAVO: Sound resource '%s' is %ld Hz with %d channels; only 44100 Hz mono or stereo "
             "can be played (0x%08lx)\n",
@@ -120,7 +181,8 @@
         // Only a seekable stream knows its total up front. Stereo 16-bit has a block of 4, so
         // 44100 frames make 176400 bytes. Otherwise the length stays -1 until ScanLength measures
         // it.
-        const ogg_int64_t total = ov_pcm_total(&mDecoder->file, -1);
+        // Streams that Read cannot reach from the start are not counted.
+        const ogg_int64_t total = CountPlayableFrames(&mDecoder->file);
         if (total >= 0) {
             mLengthFrames = total;
             mLengthBytes = total * mFormat.mBlockAlign;
@@ -161,25 +223,45 @@
     return mSource->Open();
 }
 
+// Decodes the next piece into `frames` with the given channel count. False at the end of the data.
+bool cOggReader::cDecoder::Refill(int channels, int* stream) {
+    Drop();
+    // The layout of the next samples is known only after decoding them, so they never go straight
+    // to the caller, whose remaining room may not fit them once converted.
+    char piece[kPieceBytes];
+    const long got = ov_read(&file, piece, static_cast<int>(sizeof(piece)), 0, 2, 1, stream);
+    // A decoder error counts as the end of the data.
+    if (got <= 0) return false;
+    // A chained stream may switch between mono and stereo. Any other layout or rate ends the data.
+    const vorbis_info* info = ov_info(&file, *stream);
+    if (!IsPlayable(info)) return false;
+    AppendConverted(piece, static_cast<std::size_t>(got), info->channels, channels, frames);
+    return !frames.empty();
+}
+
+// Hands out up to `room` bytes of the waiting frames and returns how many.
+std::uint32_t cOggReader::cDecoder::Take(char* out, std::uint32_t room) {
+    const std::size_t size = std::min<std::size_t>(room, frames.size() - taken);
+    std::copy_n(frames.data() + taken, size, out);
+    taken += size;
+    return static_cast<std::uint32_t>(size);
+}
+
 int cOggReader::Read(void* buffer, std::uint32_t count, std::uint32_t* bytesRead) {
     std::uint32_t done = 0;
     if (mDecoder) {
         auto* out = static_cast<char*>(buffer);
-        const int channels = mFormat.mChannels;
-        // Short counts come at every packet boundary: keep going until full or the end.
-        while (done < count) {
-            int stream = 0;
-            const long got =
-                ov_read(&mDecoder->file, out + done, static_cast<int>(std::min<std::uint32_t>(count - done, 1u << 20)),
-                        0, 2, 1, &stream);
-            // A decoder error counts as the end of the data.
-            if (got <= 0) break;
-            // A chained stream that changes its layout cannot continue in this format.
-            const vorbis_info* info = ov_info(&mDecoder->file, stream);
-            if (!info || info->channels != channels || info->rate != kMixRate) break;
-            // Tracks which chained stream the last samples came from.
-            mCurrentStream = stream;
-            done += static_cast<std::uint32_t>(got);
+        // Only whole frames are delivered: 10 bytes with a block of 4 give 8.
+        const std::uint32_t whole = count - count % mFormat.mBlockAlign;
+        // Short pieces come at every packet boundary: keep going until full or the end.
+        while (done < whole) {
+            if (mDecoder->Empty()) {
+                int stream = 0;
+                if (!mDecoder->Refill(mFormat.mChannels, &stream)) break;
+                // Tracks which chained stream the last samples came from.
+                mCurrentStream = stream;
+            }
+            done += mDecoder->Take(out + done, whole - done);
         }
     }
     if (bytesRead) *bytesRead = done;
@@ -200,6 +282,8 @@
         // Frames other than 0 need a seekable stream and a live decoder.
         if (!mSeekable || !mDecoder) return kReaderNotSupported;
         if (ov_pcm_seek(&mDecoder->file, static_cast<ogg_int64_t>(frame)) != 0) return kReaderSeekFailed;
+        // Frames still waiting belong to the position before the jump.
+        mDecoder->Drop();
         // Reports the frame actually reached, which may differ from the one asked for.
         if (newFrame) *newFrame = static_cast<std::uint32_t>(ov_pcm_tell(&mDecoder->file));
         return 0;
